The late-game rebuild benchmarks mix one-off costs into their per-answer times. Only the rendered depth of BM_GameRebuild draws a frame before timing starts, so the laid-out and geometry depths, and BM_PollAnswer, do their first layout or drawing inside the timed loop. The changing credit also gains a fifth digit in a long run, so late iterations handle a longer text than early ones. Each timed iteration of these two benchmarks should do comparable, already warmed-up work, and vertices_per_frame should still describe timed frames only. Otherwise, results depend on how many iterations the library chooses.

BM_GameRebuild and BM_PollAnswer are meant to answer one question: what one poll answer costs a client that is already showing the late game. For that, the timed loop should contain only work that recurs with every answer. At present, two things break this. The set-up before the loop is uneven between depths, and the credit that makes each answer differ grows without a bound.

The set-up is the larger problem. BM_GameRebuild calls host->Render once before the loop, with the remark that this covers the glyphs and textures of the first frame, but the call sits inside the branch for kRendered. At kGeometry, the first f.scene->Draw(canvas) happens in the first timed iteration. At kLaidOut, the first explicit LayOut does too. BM_PollAnswer has the same gap, because its first Draw follows ResumeTiming. Whatever the font prepares on first use is therefore probably charged to the first answer.

Even the kRendered warm-up is incomplete. It draws the document as LateDocument returns it, while the timed answers show 1001, 1002 and so on. A digit that has not yet appeared at that label's size probably has to be added to the glyph atlas during a timed iteration. SdlCanvas uploads a bitmap again when its version moves on, so a new glyph can bring a texture upload with it as well. Rendering one frame beforehand does not settle this; rendering several different credits does.

The one-off cost does not simply vanish in the average. Google Benchmark calls the function several times with different iteration counts, and each call constructs a new AppFixture, so the fixture's font probably starts cold every time. The first call may run a single iteration, in which case that cold iteration is the whole measurement from which the library estimates the next count. With few iterations, for example at a short minimum time, the one-off share stays visible in the reported figure.

The second problem is the credit itself. It starts at 1000 and is incremented once per iteration with no upper limit. Iteration 8999 writes 9999, and iteration 9000 writes 10000. From there on, the answer is one character longer and the label probably has one more glyph to lay out and draw. BM_PollAnswer shows this directly: answer_bytes is the size of the last text, so a run of 9000 iterations reports one byte more than a run of 8999, although the scenario is the same.

I want both benchmarks to take their answers from the same source, because they currently carry separate copies of the counter and would otherwise need the same correction twice. A small class, PollAnswers, holds the document and a reference to the second player's cash, and Next moves the credit on. The credit runs from 1000 to 9999 and then returns to 1000. Consecutive answers always differ, including at the wrap, which matters because an unchanged room is recognised by the app and would probably not be rebuilt.

With that range, the same long run behaves differently. Ten warm-up answers use 1001 to 1010, so the first timed answer carries 1011. Timed iteration 8989 carries 9999, iteration 8990 carries 1000, and iteration 9000 carries 1010, where the present code carries 10000. The credit has four digits in each of them, so the size of the answer no longer depends on the iteration count.

Ten is a deliberate number for the warm-up. Over ten consecutive credits, the last digit takes every value from 0 to 9, so each digit has been shown in that label before timing begins. I considered drawing just one frame at every depth, which would be a smaller change, but it would leave the digits that the starting credit happens not to contain. Discarding the first iterations with PauseTiming would also be possible, but it would put a branch and a timer call into a loop that needs neither.

The warm-up has to do exactly what the timed iteration does, otherwise the two will drift apart when someone adds a depth. I therefore put the body into a local lambda, takeAnswer, and call it from both loops. At kRebuild it only applies the answer and flushes the removals; at kLaidOut, kGeometry and kRendered it adds the matching step. The separate host->Render call then becomes redundant, since the warm-up renders ten frames through the same host. In BM_PollAnswer, the lambda covers parsing, applying, drawing and flushing, while writing the text stays outside the timed part as it does today.

One consequence needs care. CountingCanvas adds up vertices for as long as it lives, and at kGeometry the warm-up draws into it. Dividing that total by the iteration count would inflate vertices_per_frame: with a single timed iteration, it would report the vertices of eleven frames. I record the count after the warm-up and subtract it, in the same way as BM_HeaviestFrameRendered already treats its draw calls.

PollAnswers keeps a reference into its own document, so a copied object would refer to the wrong one. I delete its copy operations instead of looking the path up on every call, which also preserves the present BM_GameRebuild approach of resolving the path once. The opening steps of both functions, two frames, the document and one more frame, are what ShowLateGame already does, so they can call it once the local document is gone.

The benchmark names, arguments and counter names stay as they are, so existing comparisons by name still work, although the times may shift slightly because the one-off costs leave the loop. This file holds benchmarks and no assertions, so there is no unit test to extend. What should be checked is that answer_bytes is the same for a short run and for one beyond 9000 iterations, and that vertices_per_frame at a single iteration is close to its value at many. The file's opening comment should also mention the untimed answers, since they are now part of how the numbers are obtained.

@@ -8,6 +8,8 @@
 // BM_PollAnswer adds the parse of the answer's text; BM_HeaviestFrameRendered is the software
 // renderer's cost for the same frame without a rebuild, and BM_HeaviestFrameUnchanged the cost of
 // a frame that finds nothing changed. The counters give the node and draw-call counts.
+// The benchmarks that take answers take a few untimed ones first, through the same steps, so that
+// what only a first frame needs (glyphs, textures) is in place at every depth when the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,37 +72,60 @@
     f.Frames(1);
 }
 
+// The late game's answers, poll after poll: the same document but for the second player's credit,
+// which differs from one answer to the next. It keeps to four digits, so that an answer late in a
+// long run has as many characters to parse, lay out and draw as an early one.
+class PollAnswers {
+  public:
+    PollAnswers() = default;
+    PollAnswers(const PollAnswers&) = delete;  // cash_ refers into doc_
+    PollAnswers& operator=(const PollAnswers&) = delete;
+
+    // The next answer; it changes with the following call.
+    const Json& Next() {
+        credit_ = credit_ < kLastCredit ? credit_ + 1 : kFirstCredit;
+        cash_ = credit_;
+        return doc_;
+    }
+
+  private:
+    static constexpr int32_t kFirstCredit = 1000, kLastCredit = 9999;
+    Json doc_ = LateDocument();
+    Json& cash_ = doc_["room"]["players"][1]["cash"];
+    int32_t credit_ = kFirstCredit;
+};
+
+// Untimed answers before the clock starts: ten in a row end the credit in every digit once.
+constexpr int kWarmUpAnswers = 10;
+
 enum Depth { kRebuild = 0, kLaidOut = 1, kGeometry = 2, kRendered = 3 };
 
 void BM_GameRebuild(benchmark::State& st) {
     const Depth depth = static_cast<Depth>(st.range(0));
     AppFixture f;  // no token: no poll of its own, the iterations bring the answers
-    f.Frames(2);
-    Json doc = LateDocument();
-    f.ApplyState(doc);
-    f.Frames(1);
+    ShowLateGame(f);
     std::unique_ptr<platform::SdlHost> host;
     if (depth == kRendered) {
         host = HeadlessHost(st);
         if (!host) return;
-        host->Render(*f.scene);  // glyphs and textures of the first frame
     }
     CountingCanvas canvas;
-    Json& cash = doc["room"]["players"][1]["cash"];
-    int32_t credit = 1000;
-    for (auto _ : st) {
-        cash = ++credit;
-        f.ApplyState(doc);
+    PollAnswers answers;
+    const auto takeAnswer = [&] {
+        f.ApplyState(answers.Next());
         if (depth == kLaidOut) LayOut(f.app().page.Get());
         if (depth == kGeometry) f.scene->Draw(canvas);
         if (depth == kRendered) host->Render(*f.scene);
         f.scene->FlushRemovals();
-    }
+    };
+    for (int i = 0; i < kWarmUpAnswers; ++i) takeAnswer();
+    const size_t before = canvas.vertices;  // the warm-up's, not to be counted
+    for (auto _ : st) takeAnswer();
     st.counters["page_nodes"] = CountNodes(f.app().page.Get());
     st.counters["scene_nodes"] = CountNodes(&f.scene->Root());
     if (depth == kGeometry)
-        st.counters["vertices_per_frame"] =
-            benchmark::Counter(static_cast<double>(canvas.vertices), benchmark::Counter::kAvgIterations);
+        st.counters["vertices_per_frame"] = benchmark::Counter(static_cast<double>(canvas.vertices - before),
+                                                               benchmark::Counter::kAvgIterations);
 }
 
 // The heaviest frame redrawn by the software renderer at 1080 x 1920 without any rebuild, as a
@@ -141,22 +166,25 @@
 // The same poll as it reaches the client: the answer's text parsed, then applied and drawn.
 void BM_PollAnswer(benchmark::State& st) {
     AppFixture f;
-    f.Frames(2);
-    Json doc = LateDocument();
-    f.ApplyState(doc);
-    f.Frames(1);
+    ShowLateGame(f);
     CountingCanvas canvas;
-    int32_t credit = 1000;
+    PollAnswers answers;
     std::string text;
-    for (auto _ : st) {
-        st.PauseTiming();
-        doc["room"]["players"][1]["cash"] = ++credit;
-        text = doc.dump();
-        st.ResumeTiming();
+    const auto takeAnswer = [&] {
         Json answer = Json::parse(text);
         f.ApplyState(answer);
         f.scene->Draw(canvas);
         f.scene->FlushRemovals();
+    };
+    for (int i = 0; i < kWarmUpAnswers; ++i) {
+        text = answers.Next().dump();
+        takeAnswer();
+    }
+    for (auto _ : st) {
+        st.PauseTiming();
+        text = answers.Next().dump();
+        st.ResumeTiming();
+        takeAnswer();
     }
     st.counters["answer_bytes"] = static_cast<double>(text.size());
 }
